The pose provider offers a few calls meant for headless runs, offline reports and the latency benchmark: WaitForPrediction, ClearTrackedPoints and PublishedCaptureTime. None of them has a case in the provider tests, so a regression there would silently skew those tools while the tests of live tracking still pass. Please cover waiting for a running prediction with a time limit, starting afresh after the tracked people are forgotten, and the capture time that belongs to the published skeletons. Also check that a synchronous prediction returns null when the model could not be loaded.

The provider tests concentrate on live tracking: what is published, in which order, and what happens to late frames and read-backs. The provider's interface also has calls for code that does not play in real time. WaitForPrediction serves headless lock-step runs, ClearTrackedPoints serves offline reports that move from one input to the next, and PublishedCaptureTime serves the latency benchmark. No test here calls any of the three.

That gap matters because such a fault would not look like a failure. A report whose second input is still smoothed against the people of the first one shows plausible coordinates that are simply wrong. A benchmark that reads the capture time of the wrong image reports a latency that is too short. Neither tool would crash, so the contract has to be pinned down in tests.

I stay with the existing fixture and scripted estimator instead of loading the real pose model. The script can hold a prediction back and release it, and all three calls are about timing or about state carried between predictions. A real model would give coordinates I cannot state exactly, and its duration would decide whether a wait expires.

For WaitForPrediction I need both outcomes. With nothing running, a limit of zero seconds has to return true, since there is nothing to wait for. With a prediction held back, a limit of 20 milliseconds has to return false, and IsPredicting has to stay true afterwards. After a release, the same call with the long WorkerPatience limit has to return true, and one further step then publishes the result.

The false result does not depend on machine speed. The test waits until the script has counted one call, so the worker is already inside Predict, and the hold keeps it there until the release. A slow machine can make the 20 milliseconds longer, but it cannot turn the answer into true. The final wait is generous only for slow builds, because a passing run returns as soon as the prediction ends.

For ClearTrackedPoints the numbers must tell a fresh match from a continued one. I set smoothing to 1.0, the setting that moves a matched point halfway to its new place. The first prediction has people at 0.2 and 0.8, and the second has them at 0.4 and 0.9. If the first pair were still remembered, the second array would hold 0.3 and 0.85. After the clear it has to hold 0.4 and 0.9 exactly as predicted.

I keep both predictions in left-to-right order on purpose. The documented promise is that the next prediction starts a fresh match, and it says nothing about how newly seen people are ordered. With ascending positions the expected array is the same whether the provider keeps the model's order or sorts from the left, so the test does not fix a detail that nobody has promised.

The clear must also not switch matching off for good. A third prediction therefore puts the first person at 0.6, and the expected value is 0.5, halfway from 0.4. If smoothing stopped working after a clear, the value would be 0.6. The provider asks for the call to come from the main thread while no prediction runs, and the test respects that by clearing after PredictOnce and a step.

The capture time needs an image that carries one. The frames from textures.Show leave captureTime at its default, which is the epoch, and that is also the value PublishedCaptureTime gives before anything is published. A test built on those frames would pass even if the provider never recorded a time. I add a small fixture helper, ShowCapturedAt, which copies the frame just shown, sets its capture time and puts the copy in its place. The copy keeps the sequence number, so it still counts as a new image.

The interesting case is a newer image arriving while the older one is being predicted. I show an image with the time earlier, hold its prediction, and then show one stamped 16 milliseconds later. Before the release the published time has to be still the epoch. After the release and a step it has to equal earlier, although the newest image already says later. Once the second prediction is released and published, it has to equal later. A provider that read the time from the newest frame would fail the middle check.

The last check goes into the test of a model that cannot load. That test already expects no tracked arrays and no calibrations there, so it is the natural place to ask for a synchronous prediction as well. The provider documents a null result before the model is loaded, and a model that failed to load stays in that state. I pass a well-formed 32 by 32 image, so the missing model is the only possible reason for the null. The same documentation mentions a warning, but I do not check its text, because that wording is not part of the promise.

Apart from the tests, the file needs only small adjustments. The opening comment lists what the tests cover, so it has to mention these calls too. The new cases name durations directly, so I include the chrono header instead of relying on another header to bring it in. The existing checks keep their expectations, and the new ones rest on the provider's documented behaviour, so I expect them to pass without any change to the provider, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // The pose provider with a scripted estimator: loading, the tracking routine, skipping late frames,
-// the read-back path and the hand-over between the worker and the main thread.
+// the read-back path, the hand-over between the worker and the main thread, and the calls made for
+// headless runs, offline reports and the latency benchmark.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -86,6 +88,13 @@
         const std::lock_guard lock(script->mutex);
         script->holdBack = true;
     }
+    // Show leaves the capture time at the epoch, which is also what the provider reports before it
+    // has published anything; this image carries a time of its own.
+    void ShowCapturedAt(Engine::CameraClock::time_point captured, int width, int height) {
+        auto shown = std::make_shared<Engine::CameraFrame>(*textures.Show(width, height));
+        shown->captureTime = captured;
+        textures.frame = shown;
+    }
     void Step(int frames = 1) {
         for (int frame = 0; frame < frames; ++frame) world.Step(1.0 / 60.0);
     }
@@ -168,6 +177,8 @@
     EXPECT_TRUE(provider->IsAwaitingStart());
     EXPECT_TRUE(trackedArrays.empty());
     EXPECT_TRUE(calibrations.empty());
+    // The image is well formed, so the missing model is the only reason for the null.
+    EXPECT_FALSE(provider->PredictSynchronous(*textures.Show(32, 32)));
 }
 
 TEST_F(PoseProviderTest, PublishesOnTheMainThreadProviderEventFirstThenPixelsThenRawUpdate) {
@@ -299,6 +310,25 @@
     EXPECT_EQ(script->Widths(), (std::vector<int>{64, 40}));
 }
 
+TEST_F(PoseProviderTest, WaitingForAPredictionGivesUpAtItsLimitAndSucceedsOnceItIsDone) {
+    AddLoadedProvider();
+    // Nothing runs yet, so even a limit of zero is enough.
+    EXPECT_TRUE(provider->WaitForPrediction(std::chrono::seconds(0)));
+    HoldBack();
+    textures.Show(32, 32);
+    Step();
+    ASSERT_TRUE(WaitFor([this] { return script->Calls() == 1; }));
+    // The worker is held inside the model, so this fails however slow the machine is.
+    EXPECT_FALSE(provider->WaitForPrediction(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(provider->IsPredicting());
+
+    script->Release();
+    ASSERT_TRUE(provider->WaitForPrediction(WorkerPatience));
+    EXPECT_FALSE(provider->IsPredicting());
+    Step();
+    EXPECT_EQ(valueArrays.size(), 1u);
+}
+
 TEST_F(PoseProviderTest, KeepsPeopleInPlaceAndSmoothsButSynchronousPredictionsLeaveTheLiveStateAlone) {
     AddLoadedProvider();
     // The strongest setting still moves a point halfway to its new place; it does not freeze it.
@@ -343,6 +373,36 @@
     EXPECT_EQ(provider->PreviousPoints(), first);
 }
 
+TEST_F(PoseProviderTest, ForgettingThePeopleMakesTheNextPredictionStartAfresh) {
+    AddLoadedProvider();
+    provider->smoothing = 1.0f;
+    script->Push({PoseAt(0.2f), PoseAt(0.8f)});
+    textures.Show(64, 64);
+    PredictOnce();
+    Step();
+    ASSERT_TRUE(provider->Get());
+
+    provider->ClearTrackedPoints();
+    script->Push({PoseAt(0.4f), PoseAt(0.9f)});
+    textures.Show(64, 64);
+    PredictOnce();
+    Step();
+    const SharedSkeletonArray fresh = provider->Get();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->size(), 2u);
+    // Smoothed against the forgotten people, these would be 0.3 and 0.85.
+    EXPECT_NEAR(fresh->at(0).GetPoint(BodyPointType::LeftKnee).x, 0.4f, 1e-6f);
+    EXPECT_NEAR(fresh->at(1).GetPoint(BodyPointType::LeftKnee).x, 0.9f, 1e-6f);
+
+    // Only the past is forgotten: the people seen since are matched and smoothed again.
+    script->Push({PoseAt(0.6f), PoseAt(0.9f)});
+    textures.Show(64, 64);
+    PredictOnce();
+    Step();
+    ASSERT_EQ(provider->Get()->size(), 2u);
+    EXPECT_NEAR(provider->Get()->at(0).GetPoint(BodyPointType::LeftKnee).x, 0.5f, 1e-6f);
+}
+
 TEST_F(PoseProviderTest, AfterAStopTheReadBackInFlightIsBroadcastOnceAndThePredictionWaitsForTheNextStart) {
     AddLoadedProvider();
     HoldBack();
@@ -383,6 +443,31 @@
     Step(2);
     EXPECT_TRUE(provider->IsTracking());
     EXPECT_EQ(world.Routines().RunningCount(), running);
+}
+
+TEST_F(PoseProviderTest, ThePublishedCaptureTimeIsThatOfThePredictedImageNotOfTheNewest) {
+    const auto earlier = Engine::CameraClock::now();
+    const auto later = earlier + std::chrono::milliseconds(16);
+    AddLoadedProvider();
+    HoldBack();
+    ShowCapturedAt(earlier, 32, 32);
+    Step();
+    ASSERT_TRUE(WaitFor([this] { return script->Calls() == 1; }));
+    // A newer image arrives while the first one is still being predicted.
+    ShowCapturedAt(later, 32, 32);
+    Step();
+    EXPECT_EQ(provider->PublishedCaptureTime(), Engine::CameraClock::time_point{});
+
+    script->Release();
+    ASSERT_TRUE(WaitFor([this] { return !provider->IsPredicting(); }));
+    Step();  // publishes the first result and starts on the newer image, which is held in turn
+    EXPECT_EQ(provider->PublishedCaptureTime(), earlier);
+
+    ASSERT_TRUE(WaitFor([this] { return script->Calls() == 2; }));
+    script->Release();
+    ASSERT_TRUE(WaitFor([this] { return !provider->IsPredicting(); }));
+    Step();
+    EXPECT_EQ(provider->PublishedCaptureTime(), later);
 }
 
 TEST_F(PoseProviderTest, EachReadBackReportsItsOwnFrameSize) {
